Stock posting and its reversal each work out on their own which month's balance to use, and they disagree when an invoice has no exit date. The reversal falls back to the emission date. The posting first searches with an empty year and month, so it can move a balance that the reversal never looks for.

Make both use the same month, the same choice of items and the same way of changing a balance. An invoice without an exit date should go straight to its emission month. Like any other invoice, it then needs the parameter record checked only when that balance is missing.

Posting and reversing an invoice should be mirror images: whatever balance row the posting moves, the reversal must find again and move back. Today the two methods share only movimenta. Each decides for itself which month applies, which items count, and how the SdEstq row is opened, changed and saved. The month is where the copies have drifted apart.

In Atualiza_Estoque_Item the month and year come from Data_de_Saida alone, and both are empty strings when that date is invalid. FindKey is then called with the company, the item and two empty values. The comment above the method counts on that search failing, after which Cria_Ficha_Estoque falls back to Data_de_Emissao and supplies the row. EstornaEstoqueNota applies the emission fallback before it searches at all, so it never asks for an empty month when an emission date exists.

The assumption that the empty search fails is weak. Cria_Ficha_Estoque also leaves month and year empty when both dates are invalid, and it goes on with those values, so a balance row with no month can probably come into being. Once an item has such a row, a later invoice that lacks only its exit date would probably match it in the posting's first search. Its reversal would go to the emission month instead.

Take an invoice with no exit date, an emission date of 15 March 2024 and one item with an outgoing quantity of 4. The item has a March balance of 10 and a row without a month holding 7. Under the present lines the posting searches with an empty year and month, probably lands on the row holding 7 and leaves 3 there, while March stays at 10. A later reversal searches for 2024 and 03 and puts 4 into March, which gives 14. Two balances are then wrong and no message says so.

With the new lines the posting asks for 2024 and 03 from the start. March goes from 10 to 6, the row without a month keeps its 7, and the reversal brings March back to 10. For an invoice with a valid exit date of 28 March 2024, both the present and the new lines give 2024 and 03, so ordinary invoices keep their row.

I could simply copy the emission fallback into the posting, but that would be a third copy of a rule whose copies have already diverged. Instead periodoDaNota in the anonymous namespace answers the question once, and the posting, the reversal and Cria_Ficha_Estoque all call it. It returns year and month together as a PeriodoEstoque, and a structured binding lets each caller keep its local names ano and mes, so the searches that use them read as before.

The reversal has one need the posting does not have: it may be given the stored header as a TRegistro, whose columns are spelled with blanks, whereas the staged fields use underscores. periodoDaNota therefore takes that record as an optional argument. A record with data supplies both dates, and an empty one sends the function to the staged fields. That is the choice the dataCabecalho lambda makes today, so the lambda has no further use. The cabecalho lambda stays, because the update flag and the movement type still need it.

The emission date is still read only when the exit date is invalid. Passing both dates as arguments would be shorter, but every call would then read the emission field even when it is not needed. Reading a field that a dataset lacks raises an error, so I prefer not to add a read that the present lines avoid.

The choice of items is the second duplicated rule. Both methods skip a row with no code and a row whose type carries no stock, one phrased as a reason to return and the other as a reason to append. The two conditions agree today, but a change to one could easily miss the other. itemComEstoque states the rule once and receives the name of the type column, since the staged and the stored rows spell it differently. The type is still read only when the code is not empty.

The third duplicate is the sequence of Edita, movimenta, Salva and, after a refused save, Cancel. It moves into alteraRegistro, which takes the change as a callable and returns false if either the edit or the save is refused. A callable is needed because movimenta is a private member and a free function cannot call it. A new private method would mean changing the class declaration, which this work does not need. Only a refused save leads to Cancel, as now.

The outcomes of failure stay with the callers. The posting logs avisaNaoMovido once, whether the row could not be created, edited or saved, and those are the three cases that log it today. The reversal still returns the code of the item that failed, and items moved before it stay moved. Both the invoice deletion and the import test that returned item, so its meaning must not shift.

One side effect deserves a plain statement. Today an invoice with no exit date normally reaches Cria_Ficha_Estoque even when the emission month already has a balance, so the EstqPrm record is checked along the way. With the right month in the first search, that call happens only when the balance is missing, which is already how invoices with an exit date behave. If the parameter record is absent while the balance exists, the posting no longer creates it in this case.

An invoice with neither date still has an empty period in all three methods, so it still ends up on a row without a month. Refusing such an invoice would be a different decision with its own message, and I leave it alone. The posting and the reversal at least agree on that row. The comments that describe the failing empty search and the old sequence of calls have to change, because they would otherwise be false.

A test should post an outgoing item with no exit date while both a March row and a row without a month exist, then check that only March moves and that the reversal restores its quantity. A second test should run the same invoice with no March row and expect that row to be created. It is also worth covering the reversal with a stored header and with an empty one, where the dates come from different places. Finally, an invoice whose exit and emission dates fall in different months should still use the exit month.

@@ -2,8 +2,9 @@
  * Keeps monthly stock balances (SdEstq rows keyed by company, item, year and month) in step with
  * invoices. Atualiza_Estoque_Item moves one staged item, creating its parameter and balance rows
  * through Cria_Ficha_Estoque when they are missing. EstornaEstoqueNota puts back every stored item
- * of an invoice by moving it in the opposite direction. Both position and edit the SdEstq row
- * before calling movimenta, which rewrites quantity, total cost and last unit cost on that current
+ * of an invoice by moving it in the opposite direction. Both ask periodoDaNota for the month and
+ * itemComEstoque for the items that count, and change the SdEstq row through alteraRegistro; there
+ * movimenta rewrites quantity, total cost and last unit cost on that current
  * row at the average cost.
  */
 #include "posting/EstoqueItem.h"
@@ -18,11 +19,52 @@
 // Refused saves of a stock record before the item is given up.
 constexpr int kTentativas = 5;
 
+// The month of an SdEstq row as its key columns hold it; both empty for an invoice with no date.
+struct PeriodoEstoque {
+    QString ano;
+    QString mes;
+};
+
+// The month an invoice moves stock in: the exit date's, else the emission's. The dates come from
+// notaC when it holds a row, else from the staged invoice fields. Posting and reversal both ask
+// here, so that the reversal looks for the row the posting moved.
+PeriodoEstoque periodoDaNota(const TPostagem &p, const TRegistro &notaC = TRegistro())
+{
+    const bool daNota = !notaC.vazio();
+    QDate data = daNota ? notaC.data(QStringLiteral("Data de Saida")) : p.CData(QStringLiteral("Data_de_Saida"));
+    if (!data.isValid())
+        data = daNota ? notaC.data(QStringLiteral("Data de Emissao")) : p.CData(QStringLiteral("Data_de_Emissao"));
+    if (!data.isValid())
+        return {};
+    return {data.toString(QStringLiteral("yyyy")), data.toString(QStringLiteral("MM"))};
+}
+
+// True when an item row moves stock: it has a code and its type, read from `colunaTipo` (the
+// staged and the ERP rows spell the column differently), is not one without stock.
+bool itemComEstoque(const TDataSet &linha, const QString &codigo, const QString &colunaTipo)
+{
+    return !codigo.isEmpty() && !RegrasLancamento::tipoItemSemEstoque(texto(linha.Value(colunaTipo)));
+}
+
 void abre(TTabelaErp &t)
 {
     if (!t.Active())
         t.Open();
 }
+
+// Edits the current row of `t`, runs `alteracao` on it and saves it. False when the edit or the
+// save is refused; a refused save drops the change.
+template <typename F>
+bool alteraRegistro(TPostagem &p, TTabelaErp &t, F &&alteracao)
+{
+    if (!p.Edita(t))
+        return false;
+    alteracao();
+    if (p.Salva(t))
+        return true;
+    t.Cancel();
+    return false;
+}
 }
 
 void TEstoqueItem::avisaNaoMovido(const QString &item)
@@ -32,37 +74,28 @@
 }
 
 // Items with no code, of a type without stock, or on an invoice that does not update stock are
-// skipped. When the exit date is invalid, month and year are empty, so the search fails and the
-// row comes from Cria_Ficha_Estoque.
+// skipped. The balance row of the invoice's month comes from Cria_Ficha_Estoque when it is missing.
 void TEstoqueItem::Atualiza_Estoque_Item()
 {
     const TDataSet &item = *m_p.nota.NotaI;
     const QString codigo = texto(item.Value(QStringLiteral("Codigo_do_Item")));
-    if (m_p.C(QStringLiteral("Atualiza_Estoque")) != QLatin1String("S") || codigo.isEmpty()
-        || RegrasLancamento::tipoItemSemEstoque(texto(item.Value(QStringLiteral("Tipo_do_Item")))))
+    if (m_p.C(QStringLiteral("Atualiza_Estoque")) != QLatin1String("S")
+        || !itemComEstoque(item, codigo, QStringLiteral("Tipo_do_Item")))
         return;
     const QString empresa = m_p.C(QStringLiteral("Codigo_da_Empresa"));
-    const QDate saida = m_p.CData(QStringLiteral("Data_de_Saida"));
-    const QString mes = saida.isValid() ? saida.toString(QStringLiteral("MM")) : QString();
-    const QString ano = saida.isValid() ? saida.toString(QStringLiteral("yyyy")) : QString();
+    const auto [ano, mes] = periodoDaNota(m_p);
 
     TTabelaErp &s = m_p.dm.SdEstq;
     abre(s);
-    if (!s.FindKey({empresa, codigo, ano, mes}) && !Cria_Ficha_Estoque(empresa, codigo)) {
+    // alteraRegistro works on the current SdEstq row, the one found here or the one left there by
+    // Cria_Ficha_Estoque.
+    const bool movido = (s.FindKey({empresa, codigo, ano, mes}) || Cria_Ficha_Estoque(empresa, codigo))
+        && alteraRegistro(m_p, s, [&] {
+               movimenta(ValoresPostagem::numero(item.Value(QStringLiteral("Quantidade"))),
+                         m_p.C(QStringLiteral("Tipo_Movimento_Estoque")) == QLatin1String("E"));
+           });
+    if (!movido)
         avisaNaoMovido(codigo);
-        return;
-    }
-    // Edita then works on the current SdEstq row, the one found above or the one left there by
-    // Cria_Ficha_Estoque.
-    if (!m_p.Edita(s)) {
-        avisaNaoMovido(codigo);
-        return;
-    }
-    movimenta(ValoresPostagem::numero(item.Value(QStringLiteral("Quantidade"))), m_p.C(QStringLiteral("Tipo_Movimento_Estoque")) == QLatin1String("E"));
-    if (!m_p.Salva(s)) {
-        s.Cancel();
-        avisaNaoMovido(codigo);
-    }
 }
 
 // Runs on the SdEstq row the caller is editing and moves the quantity at the average cost, on
@@ -98,18 +131,11 @@
     auto cabecalho = [&](const char *coluna, const char *campo) {
         return daNota ? notaC.texto(QString::fromLatin1(coluna)) : m_p.C(QString::fromLatin1(campo));
     };
-    auto dataCabecalho = [&](const char *coluna, const char *campo) {
-        return daNota ? notaC.data(QString::fromLatin1(coluna)) : m_p.CData(QString::fromLatin1(campo));
-    };
     if (cabecalho("Atualiza Estoque", "Atualiza_Estoque") != QLatin1String("S"))
         return std::nullopt;
     const bool entrada = cabecalho("Tipo Movimento Estoque", "Tipo_Movimento_Estoque") == QLatin1String("E");
-    // The month the posting moved: the exit date's, else the emission's (a new balance row's).
-    QDate data = dataCabecalho("Data de Saida", "Data_de_Saida");
-    if (!data.isValid())
-        data = dataCabecalho("Data de Emissao", "Data_de_Emissao");
-    const QString mes = data.isValid() ? data.toString(QStringLiteral("MM")) : QString();
-    const QString ano = data.isValid() ? data.toString(QStringLiteral("yyyy")) : QString();
+    // The month the posting moved, by the same rule and from the same header as the fields above.
+    const auto [ano, mes] = periodoDaNota(m_p, notaC);
 
     struct Movido {
         QString codigo;
@@ -121,7 +147,7 @@
     TVarreduraErp itens(i, QStringLiteral("Codigo da Empresa;Numero do Documento;Serie do Documento"), {Empresa, Numero, Serie});
     while (itens.Proxima()) {
         const QString codigo = texto(i.Value(QStringLiteral("Codigo do Item")));
-        if (!codigo.isEmpty() && !RegrasLancamento::tipoItemSemEstoque(texto(i.Value(QStringLiteral("Tipo do Item")))))
+        if (itemComEstoque(i, codigo, QStringLiteral("Tipo do Item")))
             movidos.append({codigo, ValoresPostagem::numero(i.Value(QStringLiteral("Quantidade")))});
     }
     TTabelaErp &s = m_p.dm.SdEstq;
@@ -130,14 +156,9 @@
         // A balance row that is gone holds nothing of this invoice to put back.
         if (!s.FindKey({Empresa, m.codigo, ano, mes}))
             continue;
-        if (!m_p.Edita(s))
+        // The reversal moves in the direction opposite to the original movement.
+        if (!alteraRegistro(m_p, s, [&] { movimenta(m.quantidade, !entrada); }))
             return m.codigo;
-        // The reversal moves in the direction opposite to the original movement.
-        movimenta(m.quantidade, !entrada);
-        if (!m_p.Salva(s)) {
-            s.Cancel();
-            return m.codigo;
-        }
     }
     return std::nullopt;
 }
@@ -147,11 +168,7 @@
 // success.
 bool TEstoqueItem::Cria_Ficha_Estoque(const QString &Empresa, const QString &Item)
 {
-    QDate data = m_p.CData(QStringLiteral("Data_de_Saida"));
-    if (!data.isValid())
-        data = m_p.CData(QStringLiteral("Data_de_Emissao"));
-    const QString mes = data.isValid() ? data.toString(QStringLiteral("MM")) : QString();
-    const QString ano = data.isValid() ? data.toString(QStringLiteral("yyyy")) : QString();
+    const auto [ano, mes] = periodoDaNota(m_p);
 
     TTabelaErp &prm = m_p.dm.EstqPrm;
     abre(prm);
